Choosing a microphone-position preset can leave wrong gains in the settings block. When two or more microphones are moved together over the positions, each position should carry the gain of the microphone that records it. If the block is normalized first and a preset then raises the position count, the added positions keep whatever gain their slots held before. After a preset is applied, every position from the second placement on should repeat the gains of the first placement. Blocks with one microphone, or one microphone per position, should keep their gains as they are.

The gains in gain_mic_dB are stored per position, but when mic_each_position is two or more, only the first m entries are independent, where m is mic_each_position. The set of m microphones is moved from placement to placement, so position i is recorded by microphone i % m and must carry that microphone's gain. normalizeMicrophones establishes this by copying gains from index m up to the position count, which it takes from nchan_mic and limits to PROJECT_MAX_MICS.

applyMicPositionPreset writes nchan_mic as well, because a preset brings its own number of positions. It then writes the names and leaves gain_mic_dB alone. The repeated gains depend on nchan_mic, so raising the count without repeating them again makes the block inconsistent. The comment at the top of the file admits this: gains for the new positions are only filled in if normalizing comes afterwards.

That condition is not met in practice. The controller's measurement-settings delegate calls normalizeMicrophones on the block, compares it with the live settings, and applies the chosen preset to that block after that. The order is therefore exactly the one the comment warns about, and the positions the preset adds end up with whatever their slots held.

Take a block with mic_each_position 3, nchan_mic 5 and first gains 1, 2 and 3 dB, with zeros in the later slots. Normalizing gives 1, 2, 3, 1, 2 for indices 0 to 4. Applying preset 1 then sets nchan_mic to 9, and today indices 5 to 8 stay at 0 dB. With the gains repeated after the count changes, those indices become 3, 1, 2 and 3 dB, which is what normalizing with nine positions gives. With an eleven-position preset, indices 9 and 10 also become 1 and 2 dB.

One way out is to have normalizeMicrophones fill all PROJECT_MAX_MICS slots regardless of nchan_mic. That would cover a later increase, but it would overwrite slots beyond the positions in use on every call, while the function is described as repeating gains over the positions. I prefer to leave the result of normalizeMicrophones exactly as it is.

Another way is to call normalizeMicrophones from applyMicPositionPreset. That does too much: it also clears calibrators and the selected gain, and with mic_each_position 0 it zeroes every gain. Someone choosing a preset on a block that has not been normalized would lose calibrator levels as a side effect. Only the repetition depends on the new count, so only the repetition belongs in the preset path. Reordering the controller calls is not attractive either, since the next caller could fall into the same trap.

So I move the repetition into a small helper in the anonymous namespace, repeatSharedMicGains, and use it in both functions. normalizeMicrophones calls it where its loop stands now, and applyMicPositionPreset calls it directly after setting nchan_mic. Keeping one copy of the rule matters, because two loops with the same modulo and the same limit could drift apart.

The helper must check mic_each_position itself. In normalizeMicrophones the call sits in the m >= 2 branch, but the preset function has no such branch. With m equal to 0, i % m would be a division by zero, and with m equal to 1 the first gain would be copied over every position, although each position then has its own microphone. Returning early for m below 2 covers both, and negative values too. For example, gains 4, 5 and 6 dB with mic_each_position 1 stay 4, 5 and 6 dB after any preset, as they do today.

The other bounds hold. If m is at least the new count, the loop does not run, because the first placement already covers every position. If a preset lowers the count from 11 to 9 on a normalized block, the loop writes the same values again into the indices from m to 8 and does not touch indices 9 and 10. If the block had a single position when it was normalized, its gains are already zero, and repeating zeros leaves them zero. An unknown preset still returns before anything is written.

One difference is visible to callers: on a block that has not been normalized, a preset now overwrites the gains from index m up to the new count. Those are the values that normalizing would write there anyway, so applying the preset first and normalizing second ends with the same gains as before. The signatures and return values do not change. The file's opening comment becomes false and has to be rewritten, and the comments above both functions should state the rule. The declaration's description in the header speaks of names and count alone, and could mention the gains at some later point.

A test should normalize a block with three microphones and five positions, apply a nine-position and an eleven-position preset, and check each gain against the gain at i % 3. A second case should give every position a distinct gain with mic_each_position 1 and check that a preset keeps them all. It is also worth checking that the calibrators and gain_mic_idx come through a preset unchanged, since that is the reason for not running the whole normalization there.

@@ -1,8 +1,9 @@
 /*
  * Keeps the microphone fields of a settings block consistent, reports which kinds of setting
  * differ between two blocks, and names microphone positions from numbered presets. No state is
- * kept between calls. A preset changes nchan_mic, which normalizeMicrophones reads, so gains for
- * the new positions are only filled in if normalizing comes afterwards.
+ * kept between calls. The gains of microphones that are moved together are repeated over the
+ * positions, so they depend on nchan_mic. A preset changes nchan_mic and therefore repeats them
+ * too: a block that was normalized before the preset needs no second pass.
  */
 #include "measurement_settings.h"
 
@@ -14,6 +15,17 @@
 
 void clearCalibratorsFrom(MeasurementSettings& block, int32_t first) {
   for (int32_t i = first; i < PROJECT_MAX_MICS; ++i) block.mic_calibrator[i] = MIC_CALIBRATOR_NONE;
+}
+
+// Repeats the gains of the first m = mic_each_position microphones over the later positions: with
+// m = 3, position 4 takes gain 1 and position 8 takes gain 2. Below 2 there is nothing to repeat:
+// 0 is one microphone moved around, and with 1 each position has its own microphone and gain.
+// Must run again whenever nchan_mic grows.
+void repeatSharedMicGains(MeasurementSettings& block) {
+  const int32_t m = block.mic_each_position;
+  if (m < 2) return;
+  const int32_t positions = std::min<int32_t>(block.nchan_mic, PROJECT_MAX_MICS);
+  for (int32_t i = m; i < positions; ++i) block.gain_mic_dB[i] = block.gain_mic_dB[i % m];
 }
 
 // Names stand in position order. The nine-entry presets leave the last two pointers null, so loops
@@ -50,7 +62,8 @@
 
 // With one microphone moved around, or a single position, only the first calibrator is kept and
 // all gains become zero. A value of 1 with several positions changes nothing, since each position
-// then has its own microphone.
+// then has its own microphone. From 2 on, the microphones are moved together: their gains repeat
+// over the positions, and only their own calibrators are kept.
 void normalizeMicrophones(MeasurementSettings& block) {
   const int32_t m = block.mic_each_position;
   if (m == 0 || block.nchan_mic == 1) {
@@ -58,10 +71,7 @@
     clearCalibratorsFrom(block, 1);
     block.gain_mic_idx = 0;
   } else if (m >= 2) {
-    const int32_t positions = std::min<int32_t>(block.nchan_mic, PROJECT_MAX_MICS);
-    // Repeats the gains of the first m microphones over the later positions: with m = 3, position
-    // 4 takes gain 1 and position 8 takes gain 2.
-    for (int32_t i = m; i < positions; ++i) block.gain_mic_dB[i] = block.gain_mic_dB[i % m];
+    repeatSharedMicGains(block);
     if (block.gain_mic_idx >= m) block.gain_mic_idx = 0;
     if (m < PROJECT_MAX_MICS) clearCalibratorsFrom(block, m);
   }
@@ -85,11 +95,15 @@
       live.mic_cal_on != block.mic_cal_on};
 }
 
-// An unknown preset returns false and leaves the block untouched.
+// Besides the count and the names, the gains of microphones that are moved together are brought in
+// line with the new positions. Calibrators and the selected gain do not depend on the count and
+// stay as they are. An unknown preset returns false and leaves the block untouched.
 bool applyMicPositionPreset(int32_t preset, MeasurementSettings& block) {
   const PositionPreset* names = positionPreset(preset);
   if (!names) return false;
   block.nchan_mic = names->count;
+  // The block may have been normalized with fewer positions; the added ones need their gains.
+  repeatSharedMicGains(block);
   for (int32_t i = 0; i < names->count; ++i) {
     // The copy stops one byte short of the slot, so the zeroed last byte ends the string.
     std::memset(block.names_mic[i], 0, PROJECT_NAME_SIZE);
